When one of the GUI style script cases fails, the test output says too little about why. A script method that throws or returns null shows up as an empty string or a null wrapper, with no reason in the assertion. A wrong value in a joined result has to be found by counting through two long strings, text colours have no readable form, and a missing log message does not show what was logged instead. Make these failures explain themselves at the assertion, without changing what the tests accept.

Every script case here goes through `StyleCase`, which calls `BindingCall("GUIStyleCases", method).Text()`. `Text` converts whatever `Invoke` returns, and the conversion of a null string gives "". `ScriptingInvocation::Invoke` returns null after an exception. So a script method that throws, one that returns null and one that returns an empty string all reach `EXPECT_EQ` as the same "". The exception itself goes to the log, away from the assertion that fails because of it.

`HandlesWriteIntoTheStylesOwnRecord` has the same problem in another form. It invokes `StyleWithParts` and asserts that `wrapper` is not null, so a throwing script method is reported only as a null pointer. The next assertion, on the native pointer, is just as terse, although it means something different: the script did return an object, but that object carries no native style.

The reason therefore has to be taken at the call. `BindingCall` cannot supply it, because its invocation is private and its `Invoke` hands back only the object. `ScriptingInvocation` has the same three-name constructor that `BindingCall` uses, a public `method` pointer and `InvokeWithException`, which gives the exception to the caller. I build the invocation directly in `InvokeStyleCase`, which returns the object, or null with a text in `failure`. No call in this file then goes through `BindingCall`, so its header gives way to the runtime headers that the helpers use.

Wrapping each call in a `LogCapture` and quoting the logged exception is the other obvious route. I avoid it because the null-content test already holds a capture and expects the draw message to arrive in it. `LogCapture` keeps a pointer to a previous capture, so an inner one probably takes the messages while it lives, and the outer check would then miss the message. Asking the invocation for the exception leaves logging out of the question.

`InvokeStyleCase` distinguishes three causes. A null `method` means that the lookup found nothing, and the text says so without calling anything. An exception is turned into text with `mono_object_to_string`, which normally includes the type and message. That conversion can itself throw, so I pass it a second exception slot and use a fixed phrase if the slot is filled. A null result without an exception is reported as returning null. I keep the method name as a `const char*` all the way to the constructor, since the name goes through a lookup cache and I have no reason to hand it a temporary buffer.

The second weakness is in the comparison. A case result joins several values with commas, and some results also use a vertical bar. `EXPECT_EQ` prints both complete strings, so with a run of identical values the reader has to count separators in each. `StyleCaseGives` walks the common prefix of the two strings, counts the separators in it and remembers where the current value starts. The failure then gives the number of the first differing value, followed by the rest of both strings from that value on. Nothing useful is lost, because everything before that point equals the expected text.

Separators inside parentheses must not count, because vectors and colours contain commas of their own. Suppose `NullContentIsEmpty` gives "(7.0, 3.0),(7.0, 4.0),True". Today the output is that string beside "(7.0, 3.0),(7.0, 3.0),True". With the parenthesis depth tracked, only the comma after the first closing parenthesis starts a new value. The message names value 2, with "(7.0, 4.0),True" against "(7.0, 3.0),True". Counting every comma would have called it value 4.

`StyleText` shows the simpler path. If the script returns "GUIStyle 'button',False" where "GUIStyle 'button',True" is expected, the new message names value 2 and quotes "False" and "True". If that method throws instead, the present assertion compares "" with the expected text, while the new one says that `StyleText` threw and adds the exception's text. One detail to accept is a result that stops early: "GUIStyle 'button'" alone is reported at value 1, because the strings first differ at the separator that should end that value. The two quoted remainders still show what is missing.

The colour checks need a different remedy. `ColorRGBAf` has `operator==` but no stream operator, so gtest probably falls back to dumping its sixteen bytes. A global printer for the type could clash with one in another test file, so a small local predicate is safer. `StyleTextColorIs` uses the same `==` and prints the four channels on failure. `EXPECT_TRUE` already shows the call expression, which contains the state and the expected colour. The channels print with the default stream precision, so two colours that differ only in the last bits can look alike, although the check still tells them apart.

In the null-content test, the `log.Contains` check now appends `log.Console()` to its failure. A changed wording or an entirely absent message can then be told apart at once. gtest evaluates the streamed operands only when the check fails, so the passing path does not read the console.

What must hold is that acceptance stays as it is. The expected strings, the exact string comparison, the colour equality and both null assertions remain, and no expected string is empty, so treating a null result as a failure rejects nothing that passes now. The test files may be compiled together as one unit, so I give the helpers names specific to styles. I add no test of the messages themselves; breaking one expected value locally is enough to check their wording.

@@ -4,9 +4,13 @@
 // freed records and out-of-range parts raising the null-reference exception.
 #include <gtest/gtest.h>
 
-#include "BindingCalls.h"
+#include <string>
+
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIStyle.h"
+#include "Runtime/Mono/MonoIncludes.h"
+#include "Runtime/Scripting/Backend/ScriptingInvocation.h"
+#include "Runtime/Scripting/ScriptingConversions.h"
 #include "Runtime/Scripting/ScriptingObjectConversion.h"
 #include "Tests/TestSupport/LogCapture.h"
 #include "Tests/TestSupport/ManagedRuntimeFixture.h"
@@ -15,9 +19,65 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
-std::string StyleCase(const char* method)
+// What a method of the script class GUIStyleCases returns. Null, with the
+// reason in failure, when the method is missing, throws or returns null.
+MonoObject* InvokeStyleCase(const char* method, std::string& failure)
 {
-    return BindingCall("GUIStyleCases", method).Text();
+    ScriptingInvocation invocation("OvanaTests", "GUIStyleCases", method);
+    if (invocation.method == nullptr)
+    {
+        failure = std::string(method) + " was not found in GUIStyleCases";
+        return nullptr;
+    }
+    MonoException* exception = nullptr;
+    MonoObject* result = invocation.InvokeWithException(&exception);
+    if (exception != nullptr)
+    {
+        MonoObject* second = nullptr;
+        MonoString* text = mono_object_to_string(reinterpret_cast<MonoObject*>(exception), &second);
+        failure = std::string(method) + " threw " +
+                  (second == nullptr ? ScriptingStringToUTF8(text) : std::string("an exception without a text"));
+        return nullptr;
+    }
+    if (result == nullptr)
+        failure = std::string(method) + " returned null";
+    return result;
+}
+
+// A case joins its values with ',' and '|'; a failure names the first value
+// that differs. Separators in parentheses, as in "(0.0, 0.0)", do not count.
+::testing::AssertionResult StyleCaseGives(const char* method, const std::string& expected)
+{
+    std::string failure;
+    MonoObject* result = InvokeStyleCase(method, failure);
+    if (result == nullptr)
+        return ::testing::AssertionFailure() << failure;
+    const std::string actual = ScriptingStringToUTF8(reinterpret_cast<MonoString*>(result));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t start = 0;
+    int value = 1, depth = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    {
+        const char c = actual[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth == 0 && (c == ',' || c == '|'))
+        {
+            ++value;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << method << " differs from value " << value << " on\n  gave:     "
+                                         << ::testing::PrintToString(actual.substr(start)) << "\n  expected: "
+                                         << ::testing::PrintToString(expected.substr(start));
+}
+
+::testing::AssertionResult StyleTextColorIs(const GUIStyle& style, GUIStyleStateIndex state, const ColorRGBAf& expected)
+{
+    const ColorRGBAf& c = style.states[state].textColor;
+    if (c == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
 }
 
 class GUIStyleBindings : public ::testing::Test
@@ -36,19 +96,20 @@
 // script's cache declares padding first; states write into the record.
 TEST_F(GUIStyleBindings, HandlesWriteIntoTheStylesOwnRecord)
 {
-    MonoObject* wrapper = BindingCall("GUIStyleCases", "StyleWithParts").Invoke();
-    ASSERT_NE(wrapper, nullptr);
+    std::string failure;
+    MonoObject* wrapper = InvokeStyleCase("StyleWithParts", failure);
+    ASSERT_NE(wrapper, nullptr) << failure;
     const GUIStyle* style = static_cast<const GUIStyle*>(GetNativePointerField(wrapper));
-    ASSERT_NE(style, nullptr);
+    ASSERT_NE(style, nullptr) << "StyleWithParts returned a wrapper without a native style";
     EXPECT_EQ(style->margin.left, 1);
     EXPECT_EQ(style->margin.bottom, 4);
     EXPECT_EQ(style->padding.left, 5);
     EXPECT_EQ(style->padding.bottom, 8);
     EXPECT_EQ(style->border.left, 9);
     EXPECT_EQ(style->overflow.left, 0);
-    EXPECT_EQ(style->states[kStyleNormal].textColor, ColorRGBAf(1.0f, 0.0f, 0.0f, 0.5f));
-    EXPECT_EQ(style->states[kStyleHover].textColor, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(style->states[kStyleOnNormal].textColor, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(StyleTextColorIs(*style, kStyleNormal, ColorRGBAf(1.0f, 0.0f, 0.0f, 0.5f)));
+    EXPECT_TRUE(StyleTextColorIs(*style, kStyleHover, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(StyleTextColorIs(*style, kStyleOnNormal, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(style->name, "parts");
     EXPECT_EQ(style->fontSize, 13);
     EXPECT_EQ(style->alignment, 4);
@@ -92,12 +153,13 @@
         {"StyleText", "GUIStyle 'button',True"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StyleCase(c.method), c.expected) << c.method;
+        EXPECT_TRUE(StyleCaseGives(c.method, c.expected));
 }
 
 TEST_F(GUIStyleBindings, ANullContentMeasuresAsEmptyAndIsNotDrawnForAControl)
 {
     LogCapture log;
-    EXPECT_EQ(StyleCase("NullContentIsEmpty"), "(7.0, 3.0),(7.0, 3.0),True");
-    EXPECT_TRUE(log.Contains("Style.Draw may not be called with GUIContent that is null."));
+    EXPECT_TRUE(StyleCaseGives("NullContentIsEmpty", "(7.0, 3.0),(7.0, 3.0),True"));
+    EXPECT_TRUE(log.Contains("Style.Draw may not be called with GUIContent that is null."))
+        << "the console has:\n" << log.Console();
 }
